The transcript listener's event handlers each repeat the same opening by hand: count the event, mix a bare number for its kind, mix the seat. The numbers 0 to 10 are scattered over eleven bodies with no names. A new handler can therefore forget the count or reuse a number, and the soak comparison would quietly get weaker. Please keep the shared opening and the numbering of event kinds in one place each, with readable names for the kinds. The hash and the event count must come out exactly as they do today for every sequence of events.

Each of the eleven handlers in TranscriptListener starts with the same three statements: `++events`, a `mix` of a literal number, and `mix(seatOf(p))`. After that come the details of the particular event, one `mix` call per value. The order matters, because the hash depends on every value and on the sequence in which the values arrive. Today that order is a convention that the header comment describes and that every body has to follow by itself.

The literals are the weak point. `onPhaseChanged` mixes 0, `onCurrentPlayerChanged` mixes 1, and so on up to 10 in `onExtraCardsAdded`. To find out which numbers are taken, a reader has to scan every body. If a twelfth event were given the number 9 by mistake, it would produce the same values as `onCardsRemoved` for the same seat and count. Two runs that differ only in which of those events happened would then get equal hashes.

A forgotten `++events` is just as quiet. The handler would still change the hash, so the two runs would still agree with each other, but the event total would be too low. The listener exists so that two runs of the same seeds can be compared, and a listener that records incompletely makes such a comparison look better than it is. I want the structure to rule this slip out instead of relying on careful copying.

I put the shared opening into one helper, `fold`, in the unnamed namespace. It takes the listener, the event kind, the player and a list of details. It increments `events`, mixes the kind, mixes `seatOf(p)`, and then mixes the details in the order given. Each handler becomes a single call that states which event it is and what belongs to it.

The kinds become an unscoped enum, `EventKind`, with names such as `EventCardDrawn` and with every value written out. Implicit numbering would give the same numbers today, but then inserting a name in the middle would silently shift all the later ones and change the hash. The explicit values, with a comment that says to append and never renumber, make that dependency clear. The compiler does not reject two enumerators with the same value, but with all the numbers on adjacent lines a repeated one is easy to spot.

A private member function would be the obvious home for the helper, but it would have to be declared in the class, and the class does not need to change for this. `hash`, `events` and `mix` are public members of `TranscriptListener`, so a free function can do the work through a reference. The interface that the soak tool uses stays as it is.

For the details I choose `std::initializer_list<int64_t>` over a variadic template. The number of details varies from none to two, and all of them end up as `int64_t` anyway, so one ordinary function is enough. A braced list is also evaluated from left to right, which matches the way the separate `mix` statements run now. Brace initialisation rejects a narrowing conversion as well, so a later handler cannot pass, say, a `uint64_t` variable as a detail without an explicit cast. The type needs `<initializer_list>`, which I include directly.

A smaller step would be a helper that only does the opening, leaving the details as separate `mix` calls after it. That removes the repetition but still splits an event over several statements, and a detail could be mixed before the opening by accident. Passing the details into the same call fixes the order kind, seat, details for every handler. `mix` remains callable from outside, so this is a clear path to follow and not a hard barrier.

Take `onPhaseChanged` with `oldPhase` 1, `newPhase` 2 and a player for whom `seatOf(p)` gives 0. The present body adds one to `events` and mixes 0, 0, 1, 2. The new body passes `EventPhaseChanged`, which is 0, and the list of 1 and 2, so `fold` adds one to `events` and mixes 0, 0, 1, 2 again. The values and their order are equal, so the hash is equal too.

The event without details is the other case to check. `onCurrentPlayerChanged` mixes only 1 and the seat. The `details` parameter defaults to an empty list, so the loop in `fold` does nothing and a seat of 2 gives the sequence 1, 2 as before. I deliberately do not mix the number of details. It could separate events further, but it would change every hash, and a hash someone has noted down from an earlier run should remain comparable.

The conditional details keep their exact values. In `onCardDrawn`, the draw pile still gives -1 and any other source 1, and a null match still counts as any other source. `onCardPlayed` still turns `discarded` into 1 or 0. In `onPathChosen`, a null `pieceIndex` still gives -1, and the pointer is read only when it is not null. The details are now computed before `events` is incremented and before the seat is read, instead of in between. This should make no difference, since the helper functions that supply them probably only read game values.

The header comment says that each handler counts the event and mixes the number itself. That would no longer describe the code, so it should say that the events go through `fold`. The comment in `onCardDrawn` about the draw pile stays, because it explains a choice that the new call still makes. What it says about other sources remains true.

A test should pin the equality down directly. It can call one handler on a fresh listener, call `mix` by hand on a second one with the expected values, for example 9, the seat and the count for `onCardsRemoved`, and require equal `hash` fields. Doing this for all eleven handlers catches a swapped enumerator or a lost detail. It should also check that each handler raises `events` by exactly one, and include the null `pieceIndex` case with its -1.

@@ -1,10 +1,12 @@
 /*
- * Folds match events into one running 64-bit hash. Each handler counts the event, then mixes a
- * number of its own for the event kind, the seat and any details, in a fixed order. Pointers
+ * Folds match events into one running 64-bit hash. Every handler hands its event to fold, which
+ * counts it, then mixes the event kind, the seat and any details, in that order. Pointers
  * become numbers built from game values, since addresses can differ between runs. Nothing here
  * resets the hash, so it depends on the order of all events so far.
  */
 #include "tools/rules_soak/TranscriptListener.h"
+
+#include <initializer_list>
 
 #include "logic/rules/Match.h"
 #include "logic/rules/Player.h"
@@ -27,6 +29,31 @@
 
 int64_t bonusId(const Bonus* b) { return b != nullptr ? b->kind : -100; }
 
+// The number mixed first for each event. The hash rests on these values: give a new event the
+// next free number and never renumber the others.
+enum EventKind : int32_t {
+  EventPhaseChanged = 0,
+  EventCurrentPlayerChanged = 1,
+  EventCardPlayed = 2,
+  EventCardDrawn = 3,
+  EventPieceChosen = 4,
+  EventBonusCollected = 5,
+  EventBonusPieceChosen = 6,
+  EventColorChosen = 7,
+  EventPathChosen = 8,
+  EventCardsRemoved = 9,
+  EventExtraCardsAdded = 10,
+};
+
+// Counts one event, then mixes its kind, the seat and the details in the order given.
+void fold(TranscriptListener& transcript, EventKind kind, const Player* p,
+          std::initializer_list<int64_t> details = {}) {
+  ++transcript.events;
+  transcript.mix(kind);
+  transcript.mix(seatOf(p));
+  for (const int64_t detail : details) transcript.mix(detail);
+}
+
 }  // namespace
 
 // Shifting takes the eight bytes from the lowest up, so the hash does not depend on the machine's
@@ -40,87 +67,49 @@
 }
 
 void TranscriptListener::onPhaseChanged(Match*, Player* p, int oldPhase, int newPhase) {
-  ++events;
-  mix(0);
-  mix(seatOf(p));
-  mix(oldPhase);
-  mix(newPhase);
+  fold(*this, EventPhaseChanged, p, {oldPhase, newPhase});
 }
 
 void TranscriptListener::onCurrentPlayerChanged(Match*, Player* p) {
-  ++events;
-  mix(1);
-  mix(seatOf(p));
+  fold(*this, EventCurrentPlayerChanged, p);
 }
 
 void TranscriptListener::onCardPlayed(Match*, Player* p, Card* card, bool discarded) {
-  ++events;
-  mix(2);
-  mix(seatOf(p));
-  mix(cardId(card));
-  mix(discarded ? 1 : 0);
+  fold(*this, EventCardPlayed, p, {cardId(card), discarded ? 1 : 0});
 }
 
 void TranscriptListener::onCardDrawn(Match* m, Player* p, CardStack* source, Card* card) {
-  ++events;
-  mix(3);
-  mix(seatOf(p));
   // Only the draw pile is told apart; every other source mixes 1.
-  mix(m != nullptr && source == &m->drawPile ? -1 : 1);
-  mix(cardId(card));
+  const int64_t sourceId = m != nullptr && source == &m->drawPile ? -1 : 1;
+  fold(*this, EventCardDrawn, p, {sourceId, cardId(card)});
 }
 
 void TranscriptListener::onPieceChosen(Match*, Player* p, Card* card, Piece* piece) {
-  ++events;
-  mix(4);
-  mix(seatOf(p));
-  mix(cardId(card));
-  mix(pieceId(piece));
+  fold(*this, EventPieceChosen, p, {cardId(card), pieceId(piece)});
 }
 
 void TranscriptListener::onBonusCollected(Match*, Player* p, Bonus* bonus) {
-  ++events;
-  mix(5);
-  mix(seatOf(p));
-  mix(bonusId(bonus));
+  fold(*this, EventBonusCollected, p, {bonusId(bonus)});
 }
 
 void TranscriptListener::onBonusPieceChosen(Match*, Player* p, Bonus* bonus, Piece* piece) {
-  ++events;
-  mix(6);
-  mix(seatOf(p));
-  mix(bonusId(bonus));
-  mix(pieceId(piece));
+  fold(*this, EventBonusPieceChosen, p, {bonusId(bonus), pieceId(piece)});
 }
 
 void TranscriptListener::onColorChosen(Match*, Player* p, Piece* piece, int colour) {
-  ++events;
-  mix(7);
-  mix(seatOf(p));
-  mix(pieceId(piece));
-  mix(colour);
+  fold(*this, EventColorChosen, p, {pieceId(piece), colour});
 }
 
 void TranscriptListener::onPathChosen(Match*, Player* p, Card* card, int* pieceIndex) {
-  ++events;
-  mix(8);
-  mix(seatOf(p));
-  mix(cardId(card));
-  mix(pieceIndex != nullptr ? *pieceIndex : -1);
+  fold(*this, EventPathChosen, p, {cardId(card), pieceIndex != nullptr ? *pieceIndex : -1});
 }
 
 void TranscriptListener::onCardsRemoved(Match*, Player* p, int count) {
-  ++events;
-  mix(9);
-  mix(seatOf(p));
-  mix(count);
+  fold(*this, EventCardsRemoved, p, {count});
 }
 
 void TranscriptListener::onExtraCardsAdded(Match*, Player* p, int count) {
-  ++events;
-  mix(10);
-  mix(seatOf(p));
-  mix(count);
+  fold(*this, EventExtraCardsAdded, p, {count});
 }
 
 }  // namespace xq::druvan::soak
